The signature tests say little about the questions that can be asked of a key file on its own. Whether a file holds a public key fit for verifying is never asked, and the check of a signing key is tried on two files only: a good private key and one that is too small. Please cover both checks with the right and wrong halves of a pair, an EC key, a damaged PEM file, a file that is no key and a missing file. A wrong answer there would mislead people about their keys, so refusals must come with a reason on one line.

formats/signature.h declares two functions that judge a key file without signing or verifying anything. HasPublicKey says whether a file holds a public key that VerifyFile takes, and CheckSigningKey says whether packages can be signed with a private key. The tests exercise SignFile and VerifyFile with good and bad keys, but they do not call HasPublicKey at all. They call CheckSigningKey just twice, in MakesKeyPairsAndHashes.

Those two calls cover one success and one refusal. /tmp/new/private, a fresh key of 2048 bits, is accepted, and /tmp/private is refused because it has 1024 bits. The header promises more: a key that is missing or of another kind is also "no usable private key", with the reason. If CheckSigningKey accepted a public key or an EC key, no present expectation would fail. The same holds for any wrong answer from HasPublicKey.

The header supplies the expectations I need. For HasPublicKey, the measure is VerifyFile. VerifyFile takes a public key, or a private key whose public half is used, and VerifiesWithEitherHalfOfTheKey already shows both /tmp/public and /tmp/private verifying the signature. So HasPublicKey has to return true for both files. I put that right after the two successful VerifyFile calls, where the connection between the two answers is easy to see.

For refusals I have to be careful about the texts. The header gives "no usable private key" as the wording of CheckSigningKey, so I look for that phrase in its message. For HasPublicKey it only promises that a failure gives one line for people. Its message is probably the same as the one VerifyFile gives, but that is an inference, so I do not compare the full text. I check that the message is not empty and contains no newline, which follows directly from the header.

The fixture already has a good pattern for refusals. WhyNotSigned clears error_, expects the call to fail and returns the message. I add ExpectNoPublicKey and WhyNoSigningKey in the same style. Clearing error_ first matters here, because otherwise a message left by an earlier call could satisfy the check for a non-empty text. ExpectNoPublicKey returns nothing, since no caller has an exact text to compare. Both use ExpectOneLine, so the promise of a single line is written down in one place.

In SignsAsOpensslDoes there is already a loop over /tmp/public and /tmp/key, where the second file holds the EC key. SignFile refuses both with a message about a missing RSA private key. That loop is the natural place to ask CheckSigningKey about the same two files. For key = "/tmp/public", the present lines only establish that SignFile fails. With the new expectation, CheckSigningKey must also return false, and error_ must contain "no usable private key". I do not demand the complete SignFile message from it, because the header does not say that the two reasons are worded alike.

The remaining bad files deserve a test of their own, RefusesFilesWithoutAnRsaKey. It covers a path that does not exist, the EC key, the content file, which is not PEM, and each half of the pair cut in the middle. The cut files are the most interesting, because they still begin like a real key. They have lost their END line, so there is no complete PEM block to read. A check that looked only at the beginning of a file would accept them, and this test would catch that.

For each of those files the test also calls WhyNotVerified. The content and the signature copied by the fixture are good, so the key is the one thing that can be at fault. VerifyFile must therefore begin its message with "no usable public key in " followed by the path and a colon. For /tmp/none, that means HasPublicKey is false, CheckSigningKey reports "no usable private key", and VerifyFile starts with "no usable public key in /tmp/none: ". This ties HasPublicKey to VerifyFile on refusals as well as on successes.

A test made only of refusals has a weakness: it could pass because the path itself is the trouble. So at the end I write the whole PUBLIC_PEM over /tmp/half/public and expect HasPublicKey to return true. The path is unchanged and only the content is completed, which shows that the earlier refusal came from the cut. It also means that an answer remembered from the first call would be noticed.

In MakesKeyPairsAndHashes the fresh pair allows one more distinction. /tmp/new/public belongs to a key of 2048 bits, so its size is sufficient, but it is not a private key. CheckSigningKey must refuse it because of its kind. In SignsAsOpensslDoes the public key belongs to the small test pair, so a refusal there could also have come from the size. HasPublicKey must accept both files of the fresh pair, which confirms that MakeKeyPair writes keys that the check recognises.

The existing refusal of the 1024-bit key keeps its exact message. I only route it through WhyNoSigningKey, so that error_ is cleared before the call and the one-line check applies there too. For /tmp/private the expected text is still "no usable private key in /tmp/private: it has 1024 bits, and a patch wants 2048 or more". Nothing is loosened by this, since the helper still expects the call to return false.

A private key protected by a pass phrase would be another useful case, because the header excludes such keys for signing. It needs a key file that the tests load, or a way to encrypt one in the test, and I do not want to bring in either here. The other cases need only the PEM texts already loaded as constants and the fixture's own helpers. Finally, the comment at the top lists what the tests cover, so it has to mention the checks of key files as well.

@@ -1,9 +1,10 @@
 /*
- * Tests RSA signing and verifying of files, key making and SHA-256 hashing against a key pair and
- * a signature made with openssl and kept beside the tests. Before each test the fixture copies the
- * keys, the content and its signature into /tmp of the device root. Its helpers reset error_ and
- * expect a call to fail, so each test reads the one message that call leaves. File size limits
- * show how a failing write is reported and what it leaves behind.
+ * Tests RSA signing and verifying of files, the checks of key files, key making and SHA-256
+ * hashing against a key pair and a signature made with openssl and kept beside the tests. Before
+ * each test the fixture copies the keys, the content and its signature into /tmp of the device
+ * root. Its helpers reset error_ and expect a call to fail, so each test reads the one message
+ * that call leaves. File size limits show how a failing write is reported and what it leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,26 @@
         EXPECT_FALSE(SignFile(path, key, "/tmp/made", error_));
         return error_;
     }
+    void ExpectNoPublicKey(const std::string& key)
+    {
+        error_.clear();
+        EXPECT_FALSE(HasPublicKey(key, error_)) << key;
+        ExpectOneLine(key);
+    }
+    std::string WhyNoSigningKey(const std::string& key)
+    {
+        error_.clear();
+        EXPECT_FALSE(CheckSigningKey(key, error_)) << key;
+        ExpectOneLine(key);
+        return error_;
+    }
+    // Every failure is told in one line, so the error_ cleared before the call is neither empty
+    // nor broken into several.
+    void ExpectOneLine(const std::string& key) const
+    {
+        EXPECT_FALSE(error_.empty()) << key;
+        EXPECT_EQ(error_.find('\n'), std::string::npos) << key << ": " << error_;
+    }
 
     std::string error_;
 };
@@ -78,6 +99,8 @@
     for (const std::string key : {"/tmp/public", "/tmp/key"}) {
         EXPECT_EQ(WhyNotSigned("/tmp/file", key),
                   "no usable private key in " + key + ": it holds no RSA private key (PEM, without a pass phrase)");
+        // Asked about the key alone, the answer is the same.
+        EXPECT_NE(WhyNoSigningKey(key).find("no usable private key"), std::string::npos) << error_;
     }
     // The test key has 1024 bits, so its signature is 128 bytes and cannot fit under a limit of
     // 100; the /tmp/made written above stays as it was.
@@ -92,6 +115,10 @@
     EXPECT_TRUE(VerifyFile("/tmp/file", "/tmp/sign", "/tmp/public", error_)) << error_;
     // The private PEM verifies as well as the public one.
     EXPECT_TRUE(VerifyFile("/tmp/file", "/tmp/sign", "/tmp/private", error_)) << error_;
+    // Both files that verify are also said to hold a public key.
+    for (const std::string key : {"/tmp/public", "/tmp/private"}) {
+        EXPECT_TRUE(HasPublicKey(key, error_)) << key << ": " << error_;
+    }
     EXPECT_EQ(WhyNotVerified("/tmp/none"), "no usable public key in /tmp/none: No such file or directory");
     WriteFile("/tmp/key", EC_PEM);
     EXPECT_EQ(WhyNotVerified("/tmp/key"),
@@ -115,6 +142,24 @@
     EXPECT_EQ(WhyNotVerified("/tmp/public"), "cannot read /tmp/file: No such file or directory");
 }
 
+TEST_F(SignatureTest, RefusesFilesWithoutAnRsaKey)
+{
+    WriteFile("/tmp/key", EC_PEM);
+    // Cut in the middle, a PEM text still begins like a key but has lost its END line.
+    WriteFile("/tmp/half/public", PUBLIC_PEM.substr(0, PUBLIC_PEM.size() / 2));
+    WriteFile("/tmp/half/private", PRIVATE_PEM.substr(0, PRIVATE_PEM.size() / 2));
+    // /tmp/none does not exist, and /tmp/file holds the content, which is no PEM at all.
+    for (const std::string key : {"/tmp/none", "/tmp/key", "/tmp/file", "/tmp/half/public", "/tmp/half/private"}) {
+        ExpectNoPublicKey(key);
+        EXPECT_NE(WhyNoSigningKey(key).find("no usable private key"), std::string::npos) << error_;
+        // The content and its signature are good, so verifying can fail for the key alone.
+        EXPECT_EQ(WhyNotVerified(key).find("no usable public key in " + key + ": "), 0U) << error_;
+    }
+    // With the whole text at the same path the key is found: only the cut was wrong.
+    WriteFile("/tmp/half/public", PUBLIC_PEM);
+    EXPECT_TRUE(HasPublicKey("/tmp/half/public", error_)) << error_;
+}
+
 TEST_F(SignatureTest, MakesKeyPairsAndHashes)
 {
     // The directory /tmp/new is made on the way, and the private key is readable by its owner
@@ -130,8 +175,14 @@
     // `openssl rsa -text` tells the size of the tests' own key.
     EXPECT_TRUE(CheckSigningKey("/tmp/new/private", error_)) << error_;
     // The tests' own key signed above, yet it falls short of the size a patch needs.
-    EXPECT_FALSE(CheckSigningKey("/tmp/private", error_));
-    EXPECT_EQ(error_, "no usable private key in /tmp/private: it has 1024 bits, and a patch wants 2048 or more");
+    EXPECT_EQ(WhyNoSigningKey("/tmp/private"),
+              "no usable private key in /tmp/private: it has 1024 bits, and a patch wants 2048 or more");
+    // The new public half is of a key that is long enough, but it is of the wrong kind.
+    EXPECT_NE(WhyNoSigningKey("/tmp/new/public").find("no usable private key"), std::string::npos) << error_;
+    // Either file of the new pair will do for verifying.
+    for (const std::string key : {"/tmp/new/public", "/tmp/new/private"}) {
+        EXPECT_TRUE(HasPublicKey(key, error_)) << key << ": " << error_;
+    }
 
     // A 16-bit key is refused by libcrypto itself.
     EXPECT_FALSE(MakeKeyPair(16, "/tmp/small/private", "/tmp/small/public", error_));
